The BigNumber tests are harder to read than they need to be. They compare an amount's number and its unit in separate checks, and the test named for balancing also holds ToString and HasDot checks that never balance anything. The lowest-number test repeats one sequence for three objects. For the lowest number at unit 0 it does not check the unit right after FixNumbser, nor the number after BlanceUints. Please remove the repetition, give ToString and HasDot tests of their own, check number and unit together, and have failures in the repeated cases name their input. Keep the present expectations.

The state of a BigNumber that these tests care about is two fields, number and uints, and one says little without the other: 1 in unit 2 is a million, 1 in unit 0 is one. The tests nevertheless compare them with separate EXPECT_EQ lines, for million, for lowest, for plain and for the refused amount. When one of the two checks fails, its message shows half of the amount, and the reader has to work out the other half from whether the neighbouring check failed too.

BalancesIntoUnits has a second problem, which is its scope. It balances one amount, and then it makes four ToString checks and one HasDot check on fresh temporaries on which the test never calls BlanceUints. If the grouping in ToString broke, the failure would be reported under a name that points at the division by 1000. The four ToString lines also have one shape, namely three constructor arguments and a text, so they are rows of a table written out as statements.

OnlyTheLowestNumberGoesDownAUnit repeats a sequence for three objects: construct, call FixNumbser, compare the returned value, compare uints. The repetition hides a difference between them. For atTheBottom the unit is read only after BlanceUints has run as well, so nothing pins it directly after FixNumbser. The number of atTheBottom is not read after BlanceUints at all, so a BlanceUints that changed the number but left the unit at 0 would pass.

I start with a small function, AmountOf, which returns number and uints as a std::pair, and an alias Amount for that pair. A single EXPECT_EQ then compares the whole amount, and googletest prints both members of both pairs on failure. The alternative is a void helper that holds the two EXPECT_EQ calls, but its failures would carry the helper's line instead of the line of the test, and I would need SCOPED_TRACE to get that back. Returning a value keeps the macro in the test. Adding operator== to BigNumber would change the program for the sake of its tests, and it would raise the question of whether maxNumber and uintList belong in the comparison. Since the alias names std::pair, I include <utility> for it.

For million the check is a direct replacement. The input 1234567 at unit 0 with the bound 1000 is divided twice and ends at number 1 and unit 2. Today that is one check for 1 and another for 2; afterwards it is one comparison with Amount(1, 2). The checks for "M" and for the empty ToString stay beside it, because they describe the same balanced object.

The ToString lines become a table in a test of their own. I use a local struct with named fields, because three integers and a text in a std::tuple would say less about which integer is the bound. The row 1500 in unit 1 still expects "1,500", and 15 in unit 1 still expects an empty string, because ToString gives no text below 1000 in a unit above 0. The remark about the other bound stays on the row with 5000. Each failure names the number and the unit, which the loop needs because all rows now share one source line. The HasDot check moves under its own name with the same arguments and the same expected value.

The lowest-number test becomes a table of amounts before and after FixNumbser. INT_MIN in unit 2 goes to 0 in unit 1, since INT_MIN times 1000 is a multiple of 2 to the power of 32 and wraps to 0. The row with -5000 in unit 2 is its own result, and so is INT_MIN in unit 0, where no lower unit exists. The loop compares the returned value with the expected number and then compares the whole object, so the return value and the stored field are both pinned. That covers the missing unit check for INT_MIN at unit 0, and the header's description of FixNumbser supports each of these results.

The BlanceUints call on the lowest number stays outside that table, because it exercises a different member. It now starts from a freshly constructed amount instead of one that FixNumbser has already visited. This loses nothing, because the last row establishes that FixNumbser leaves exactly that amount alone. The absolute value of INT_MIN is INT_MIN itself, which is below 1000, so BlanceUints does no division, and I can expect number INT_MIN together with unit 0.

In the test of refused bounds, the amount 4000 in unit 0 becomes one comparison, and both checks in the loop now print the bound. Without it, a failure on that shared line does not say whether 0 or -5 caused it. The expectation of exactly one logged line remains as it is. Every value expected today is still expected, and the additional expectations follow from the documented behaviour of BigNumber, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "game/ui/big_number.h"
@@ -13,6 +14,11 @@
 
 namespace game {
 namespace {
+
+using Amount = std::pair<int, int>;  // number, unit
+
+// The number and its unit as one value, so that one check compares both and a failure prints both.
+Amount AmountOf(const BigNumber& amount) { return {amount.number, amount.uints}; }
 
 // 2099999999 is the largest amount that gets commas, with the same limit below zero; from
 // 2100000000 on the digits come out plain.
@@ -39,15 +45,30 @@
   // remainders are lost.
   BigNumber million(1234567, 0, 1000);
   million.BlanceUints();
-  EXPECT_EQ(million.number, 1);
-  EXPECT_EQ(million.uints, 2);
+  EXPECT_EQ(AmountOf(million), Amount(1, 2));
   EXPECT_EQ(million.GetUintStr(), "M");
   EXPECT_EQ(million.ToString(), "");  // below 1000 in its unit
+}
 
-  EXPECT_EQ(BigNumber(1500, 1, 1000).ToString(), "1,500");
-  EXPECT_EQ(BigNumber(15, 1, 1000).ToString(), "");
-  EXPECT_EQ(BigNumber(-1234, 0, 1000).ToString(), "-1,234");
-  EXPECT_EQ(BigNumber(1234, 2, 5000).ToString(), "1,234");  // another bound: the number as it is
+TEST(BigNumber, ToStringGroupsTheNumberInItsUnit) {
+  struct Case {
+    int number;
+    int uints;
+    int maxNumber;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1500, 1, 1000, "1,500"},
+      {15, 1, 1000, ""},
+      {-1234, 0, 1000, "-1,234"},
+      {1234, 2, 5000, "1,234"},  // another bound: the number as it is
+  };
+  for (const auto& [number, uints, maxNumber, text] : cases) {
+    EXPECT_EQ(BigNumber(number, uints, maxNumber).ToString(), text) << number << " in unit " << uints;
+  }
+}
+
+TEST(BigNumber, HasDotGivesNoText) {
   EXPECT_EQ(BigNumber(12, 1, 1000).HasDot(5), "");
 }
 
@@ -59,16 +80,20 @@
 
 // INT_MIN gives 0 one unit lower; at unit 0 there is no lower unit, so it is returned unchanged.
 TEST(BigNumber, OnlyTheLowestNumberGoesDownAUnit) {
-  BigNumber lowest(INT_MIN, 2, 1000);
-  EXPECT_EQ(lowest.FixNumbser(), 0);
-  EXPECT_EQ(lowest.uints, 1);
-  BigNumber plain(-5000, 2, 1000);
-  EXPECT_EQ(plain.FixNumbser(), -5000);
-  EXPECT_EQ(plain.uints, 2);
+  const std::pair<Amount, Amount> cases[] = {
+      {{INT_MIN, 2}, {0, 1}},
+      {{-5000, 2}, {-5000, 2}},
+      {{INT_MIN, 0}, {INT_MIN, 0}},
+  };
+  for (const auto& [before, after] : cases) {
+    BigNumber amount(before.first, before.second, 1000);
+    EXPECT_EQ(amount.FixNumbser(), after.first) << before.first << " in unit " << before.second;
+    EXPECT_EQ(AmountOf(amount), after) << before.first << " in unit " << before.second;
+  }
+
   BigNumber atTheBottom(INT_MIN, 0, 1000);
-  EXPECT_EQ(atTheBottom.FixNumbser(), INT_MIN);
   atTheBottom.BlanceUints();  // its absolute value is itself, below every bound
-  EXPECT_EQ(atTheBottom.uints, 0);
+  EXPECT_EQ(AmountOf(atTheBottom), Amount(INT_MIN, 0));
 }
 
 // Dividing by 0 or -5 would never bring 4000 under the bound, so the amount stays whole and one
@@ -78,9 +103,8 @@
     BigNumber amount(4000, 0, bound);
     engine::LogCapture log;
     amount.BlanceUints();
-    EXPECT_EQ(amount.number, 4000);
-    EXPECT_EQ(amount.uints, 0);
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(AmountOf(amount), Amount(4000, 0)) << bound;
+    EXPECT_EQ(log.lines().size(), 1u) << bound;
   }
 }
 
